SeparatorGuard always sets the decimal separator to "." when it goes out of scope, whatever separator was in force when it was created. A guard used while "," is set therefore changes the state it should protect. It should put back the separator it found, with a test for this.

The decimal separator is global state, and SeparatorGuard exists so that a test can change it without affecting code that runs later. At present the guard only has a destructor, and that destructor calls SetDecimalSeparator("."). It never looks at the separator in force when the guard is created, so it resets to a fixed value instead of restoring. The two coincide only when the separator on entry happens to be ".", which is the default of the program.

The difference shows when "," is set and a second guard is created in an inner scope. If the inner scope switches to "." and ends, the present destructor leaves ".", so FloatToStr(1.5) then gives "1.5" although the outer scope had chosen ",". With the guard remembering what it found, DecimalSeparator() is "," again after the inner scope, and FloatToStr(1.5) gives "1,5". When the separator on entry is ".", both versions end with ".", so a test that starts from the default leaves the same state behind as today.

I read the old value through DecimalSeparator() in a constructor and hand it back in the destructor. DecimalSeparator() returns a const reference, which probably refers to the global string itself, so the guard has to hold its own std::string. A stored reference would follow the next SetDecimalSeparator call and restore nothing. Passing the expected separator to the guard as an argument would also work, but then each test would have to state a value that the program already knows. The restore stays in the destructor, because that is what covers a test left early by an ASSERT.

The test should nest two guards and make the inner scope set "." while the outer one has ",", since a guard that always resets to "." fails exactly there. Checking both DecimalSeparator() and the text from FloatToStr pins down the stored state and its visible effect. The outer guard also keeps the new test from leaking "," into later ones.

@@ -16,11 +16,15 @@
 namespace curvana {
 namespace {
 
-// Restores the "." separator after a test that changes it.
+// Restores the separator that was set when the guard was created.
 struct SeparatorGuard {
+    SeparatorGuard() : previous(DecimalSeparator()) {}
     // A destructor also runs when an ASSERT leaves the test early, so the separator is restored on
     // every path out.
-    ~SeparatorGuard() { SetDecimalSeparator("."); }
+    ~SeparatorGuard() { SetDecimalSeparator(previous); }
+
+    // A copy, because DecimalSeparator returns a reference and the test goes on to change it.
+    const std::string previous;
 };
 
 // Exact halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Values just off a half go
@@ -110,6 +114,19 @@
     EXPECT_EQ(FloatToStr(0.0001), "0,0001");
     EXPECT_EQ(FloatToStr(-1.5e-7), "-1,5E-7");
     EXPECT_EQ(FloatToStr(100), "100");
+}
+
+// A guard created while "," is set must bring back ",", not the default ".".
+TEST(NumberTextTest, SeparatorGuardRestoresTheSeparatorItFound) {
+    SeparatorGuard outer;
+    SetDecimalSeparator(",");
+    {
+        SeparatorGuard inner;
+        SetDecimalSeparator(".");
+        EXPECT_EQ(FloatToStr(1.5), "1.5");
+    }
+    EXPECT_EQ(DecimalSeparator(), ",");
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
 }
 
 // Reading allows surrounding spaces, one sign, digits on either side of the point (at least one
